The benchmark floor program writes "ready" to descriptor 3 as the first thing it does, although its header promises that line once the program is loaded. A peer that starts on it can send requests while the floor is still warming the cipher or opening the upload file, and a mode that cannot load its input has already claimed to be ready. Make "ready" mean that the chosen mode's set-up is over, with both clocks starting there. Picture mode should also get its buffer before that point. Wrong usage or failed set-up should write nothing to descriptor 3. Start-up mode stays ready at once, and its CPU time still counts from exec.

The header describes a small protocol on descriptor 3: "ready" once loaded, when a peer may start, and then one line with CPU time, wall time and a count. The second line is sound, but the first does not do what the header says. In `main`, the `dprintf` of "ready" comes straight after the mode name is copied, before the arguments are checked and before any mode has loaded, opened or warmed anything.

This matters most where a peer sits on descriptor 0. In link mode, `exchange` allocates its request buffer, builds a packet and deciphers it 20 times before it takes the clocks. A peer that trusts "ready" can have its first request waiting in the pty during that warm-up. If the peer takes its own times, they then include warm-up that the floor leaves out, so the two sides describe different stretches of time.

Upload mode has one more step in that gap, because FILE is opened and truncated after "ready" too. Take `upload 10 4608 33 out/file` where the folder `out` does not exist. Under the present lines the reader of descriptor 3 gets "ready", then `open` fails, `count` stays at -1 and the program exits with 1. With the new order the open comes first, so descriptor 3 stays empty and the exit status is still 1.

The clocks themselves are handled unevenly. `main` sets `cpu_start` and `wall_start` at the top. `exchange` and `decode_h264` set them again through two `double &` parameters, the jpeg branch sets them again inline, and the startup branch sets only the CPU one to zero at its end. Picture, readdir and unlink use the values from the top of `main`. Anyone adding a mode has to know which of these habits applies, and none of them moves "ready".

The simplest repair would be to move the `dprintf` into each branch, next to the place where the clocks are set. That would leave two things that must always happen together as separate statements in about eight places, which is how they came apart here. I prefer one small `Meter` whose `start()` writes "ready" and then takes both clocks, so that a mode cannot do one without the other. Its `report()` writes the final line in the present format, with the same three fields.

I keep the order inside `start()` as it is in `main` today: the line first, then the CPU clock, then the wall clock. Taking the clocks first would charge the floor for its own write to descriptor 3. The cost of this order is that a very quick peer can act in the moment between the write and the clock, but that moment no longer contains any set-up.

The startup mode is the exception. Its header text says that it reports CPU time since exec, so it has no set-up to leave out. It therefore says "ready" at once, before the 100 ms pause and before the logo is loaded, as it does now. I give `Meter` a `start_from_exec()` that calls `start()` and then sets `cpu_start` to 0. The process CPU clock begins at zero for the process, so the reported figure means what it means today, while the wall time still runs from the beginning of the mode.

Picture mode needs a closer look because its set-up is hidden. `receive_picture` begins with an empty vector and inserts 220 bytes per frame, so the vector reallocates and copies as it grows, all inside the measured time. The final size is known from FRAMES: for `picture 100 file` it is 100 times 220, which is 22000 bytes. Repeated growth is not something the path needs, and this program exists to state the least that is needed. I reserve the whole size first and only then call `meter.start()`, so the reported CPU time for this mode can drop slightly.

The reserve has one edge case. `atoi` can give a negative FRAMES, and converting that to `size_t` would ask the vector for an impossible size and throw. Today a zero or negative count simply skips the loop. I reserve only when `frames > 0`, so those inputs go on through the same lines as before.

With each mode responsible for its own `start()`, the long chain in `main` loses its reason to exist. Its branches mix argument checks, loading and clock handling. I replace it with a table of name, argument count and function, where every function receives the arguments after the mode name and the `Meter`. `main` then picks an entry, runs it and reports. The condition stays equivalent: link needs `argc == 5` today, and the table holds 3 for it and compares `argc` with 3 + 2.

The table entries are captureless lambdas, which convert to plain function pointers and keep the argument conversions with `atoi` and `atol` beside the mode they belong to. Upload, jpeg and startup have several steps, so they get named functions. For readdir and unlink the entry calls `meter.start()` and then the existing function. That is also necessary for `unlink_tree`, which calls itself for subfolders and would otherwise say "ready" once per folder.

One visible consequence is the failure path. With a missing stream, `decode_h264` returns -1 before `meter.start()`, so the reader gets end of file where it used to get "ready". A wrong argument list likewise prints the usage text and returns 2 with descriptor 3 untouched. A harness that waits for the first line probably sees an empty read at once, because the process exits, but whether it handles that politely still has to be checked. I state the rule in the header so that it can be relied on.

What stays inside the measured time also deserves a word. Opening the decoder context in `decode_h264` comes after the clocks today and stays there, and the upload file is still closed before the report is taken. I do not move these, because doing so would shift figures for a reason that has nothing to do with readiness.

A test should pin the protocol more than the numbers. For each mode with valid arguments, descriptor 3 should carry exactly "ready" followed by one line of three numbers. For jpeg and h264 with a missing file, and for upload into a missing folder, it should carry nothing and the exit status should be 1. For an unknown mode it should carry nothing and the status should be 2. For upload, it is also worth checking that FILE exists and is empty when "ready" arrives and before any request has been sent, since that checks the order directly.

@@ -1,8 +1,16 @@
 // dh_bench_floor: the least each measured path needs, as a program of its own, so that its CPU
-// time is taken the same way as the daemon's. Each mode does its work once and then writes one
-// line to descriptor 3: "ready" once loaded (a peer may start then), then "CPU_SECONDS WALL_SECONDS COUNT", the process's CPU time over the work
-// alone (setup left out), the wall time of it and what it counted (pictures, entries, files).
-// The start-up mode reports the CPU time since exec instead, as the daemon's start-up is taken.
+// time is taken the same way as the daemon's. Each mode sets itself up, does its work once and
+// writes two lines to descriptor 3:
+//
+//   ready                            the set-up is over: a peer may start
+//   CPU_SECONDS WALL_SECONDS COUNT   the work is done: the process's CPU time and the wall time
+//                                    since "ready", and what it counted (rounds, pictures,
+//                                    entries, files)
+//
+// The start-up mode has no set-up: it is ready at once, and reports the CPU time since exec
+// instead, as the daemon's start-up is taken. A mode that fails in its set-up exits with 1, and
+// wrong usage with 2, without a word on descriptor 3; a failure in the work leaves out the
+// second line and exits with 1. The modes:
 //
 //   link ROUNDS REQUEST CODE         on descriptor 0 (a raw pty): read REQUEST bytes, decipher
 //                                    the first 504, answer 512 bytes carrying CODE, drain
@@ -55,6 +63,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The measured stretch of a mode. The mode calls one of the starts when its set-up is over, so
+// that the peer's signal and the clocks always go together; main reports when the mode returns.
+struct Meter {
+  double cpu_start = 0;
+  double wall_start = 0;
+
+  void start() {
+    dprintf(report_fd, "ready\n");
+    cpu_start = cpu_now();
+    wall_start = wall_now();
+  }
+
+  // For work that is the whole life of the process: its CPU time counts from exec.
+  void start_from_exec() {
+    start();
+    cpu_start = 0;
+  }
+
+  void report(long count) const {
+    const double cpu = cpu_now() - cpu_start;
+    const double wall = wall_now() - wall_start;
+    dprintf(report_fd, "%.9f %.9f %ld\n", cpu, wall, count);
+  }
+};
+
 bool read_exact(int fd, uint8_t *buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
@@ -89,15 +122,13 @@
 }
 
 // The packet exchange, with the block of each request stored into `store_fd` when it is open.
-long exchange(int rounds, size_t request_len, uint8_t code, int store_fd, double &cpu_start,
-              double &wall_start) {
+long exchange(int rounds, size_t request_len, uint8_t code, int store_fd, Meter &meter) {
   std::vector<uint8_t> request(request_len);
   uint8_t reply[packet_len] = {code, reply_ok};
   // Warm, as the long-running daemon is: the cipher's code and the buffers touched once.
   const PacketBytes warm = build_packet(code, {'w', 'a', 'r', 'm'}, {});
   for (int i = 0; i < 20; ++i) free(des_decrypt(warm.data(), enciphered_len));
-  cpu_start = cpu_now();
-  wall_start = wall_now();
+  meter.start();
   for (int i = 0; i < rounds; ++i) {
     if (!read_exact(0, request.data(), request.size())) return -1;
     free(des_decrypt(request.data(), int(enciphered_len)));
@@ -110,15 +141,23 @@
   return rounds;
 }
 
-long decode_h264(const char *path, double &cpu_start, double &wall_start) {
+// The upload exchange; FILE is open and empty before the peer may start.
+long store_upload(int rounds, size_t request_len, uint8_t code, const char *path, Meter &meter) {
+  int store = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (store < 0) return -1;
+  long stored = exchange(rounds, request_len, code, store, meter);
+  close(store);
+  return stored;
+}
+
+long decode_h264(const char *path, Meter &meter) {
   const std::vector<uint8_t> stream = file_bytes(path);
   if (stream.empty()) return -1;
   // Cut into packets before the measured part: the daemon's own splitter is measured with it,
   // but a floor needs only the decode.
   std::vector<AVPacket *> packets = parse_packets(stream);
 
-  cpu_start = cpu_now();
-  wall_start = wall_now();
+  meter.start();
   AVCodecContext *context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
   context->thread_count = 1;
   if (avcodec_open2(context, context->codec, nullptr) < 0) return -1;
@@ -161,6 +200,24 @@
   }
   tjDestroy(handle);
   return done == count ? done : -1;
+}
+
+// The decodes alone: the file is in memory before the measured part.
+long decode_jpeg_file(const char *path, int count, Meter &meter) {
+  const std::vector<uint8_t> jpeg = file_bytes(path);
+  if (jpeg.empty()) return -1;
+  meter.start();
+  return decode_jpeg(jpeg, count);
+}
+
+// Loading the logo is part of the start-up, so nothing comes before the measured part.
+long start_up(const char *logo_path, Meter &meter) {
+  meter.start_from_exec();
+  // The rotation lets the display settle 50 ms and the host port's set-up lets the line
+  // settle 50 ms; both are on the way to the open port.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::vector<uint8_t> logo = file_bytes(logo_path);
+  return logo.empty() ? -1 : decode_jpeg(logo, 1);
 }
 
 long read_directory(const char *path) {
@@ -192,9 +249,12 @@
   return removed;
 }
 
-long receive_picture(int frames, const char *path) {
+long receive_picture(int frames, const char *path, Meter &meter) {
   std::vector<uint8_t> picture;
   uint8_t frame[224];
+  // The size is known beforehand: growing the buffer is no cost that the path needs.
+  if (frames > 0) picture.reserve(size_t(frames) * (sizeof frame - 4));
+  meter.start();
   for (int i = 0; i < frames; ++i) {
     if (!read_exact(0, frame, sizeof frame)) return -1;
     picture.insert(picture.end(), frame + 4, frame + 224);
@@ -206,52 +266,61 @@
   return decode_jpeg(file_bytes(path), 1);
 }
 
+// A mode: its name, how many arguments follow the name, and what it runs on them. The run
+// starts the meter itself and returns what it counted, or -1 on a failure.
+struct Mode {
+  const char *name;
+  int arguments;
+  long (*run)(char **args, Meter &meter);
+};
+
+const Mode modes[] = {
+    {"link", 3,
+     [](char **args, Meter &meter) {
+       return exchange(atoi(args[0]), size_t(atol(args[1])), uint8_t(atoi(args[2])), -1, meter);
+     }},
+    {"upload", 4,
+     [](char **args, Meter &meter) {
+       return store_upload(atoi(args[0]), size_t(atol(args[1])), uint8_t(atoi(args[2])), args[3],
+                           meter);
+     }},
+    {"h264", 1, [](char **args, Meter &meter) { return decode_h264(args[0], meter); }},
+    {"jpeg", 2,
+     [](char **args, Meter &meter) { return decode_jpeg_file(args[0], atoi(args[1]), meter); }},
+    {"startup", 1, [](char **args, Meter &meter) { return start_up(args[0], meter); }},
+    {"readdir", 1,
+     [](char **args, Meter &meter) {
+       meter.start();
+       return read_directory(args[0]);
+     }},
+    {"unlink", 1,
+     [](char **args, Meter &meter) {
+       meter.start();
+       return unlink_tree(args[0]);
+     }},
+    {"picture", 2,
+     [](char **args, Meter &meter) { return receive_picture(atoi(args[0]), args[1], meter); }},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  dprintf(report_fd, "ready\n");
-  double cpu_start = cpu_now(), wall_start = wall_now();
-  long count = -1;
-  if (mode == "link" && argc == 5) {
-    count = exchange(atoi(argv[2]), size_t(atol(argv[3])), uint8_t(atoi(argv[4])), -1, cpu_start,
-                     wall_start);
-  } else if (mode == "upload" && argc == 6) {
-    int store = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (store >= 0) {
-      count = exchange(atoi(argv[2]), size_t(atol(argv[3])), uint8_t(atoi(argv[4])), store,
-                       cpu_start, wall_start);
-      close(store);
-    }
-  } else if (mode == "h264" && argc == 3) {
-    count = decode_h264(argv[2], cpu_start, wall_start);
-  } else if (mode == "jpeg" && argc == 4) {
-    const std::vector<uint8_t> jpeg = file_bytes(argv[2]);
-    cpu_start = cpu_now();
-    wall_start = wall_now();
-    count = jpeg.empty() ? -1 : decode_jpeg(jpeg, atoi(argv[3]));
-  } else if (mode == "startup" && argc == 3) {
-    // The rotation lets the display settle 50 ms and the host port's set-up lets the line
-    // settle 50 ms; both are on the way to the open port.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<uint8_t> logo = file_bytes(argv[2]);
-    count = logo.empty() ? -1 : decode_jpeg(logo, 1);
-    cpu_start = 0;  // the whole life of the process, as the daemon's start-up is taken
-  } else if (mode == "readdir" && argc == 3) {
-    count = read_directory(argv[2]);
-  } else if (mode == "unlink" && argc == 3) {
-    count = unlink_tree(argv[2]);
-  } else if (mode == "picture" && argc == 4) {
-    count = receive_picture(atoi(argv[2]), argv[3]);
-  } else {
+  const Mode *chosen = nullptr;
+  for (const Mode &candidate : modes) {
+    if (mode == candidate.name && argc == candidate.arguments + 2) chosen = &candidate;
+  }
+  if (chosen == nullptr) {
     fputs("usage: dh_bench_floor link|upload|h264|jpeg|startup|readdir|unlink|picture ARGS...\n",
           stderr);
     return 2;
   }
+  Meter meter;
+  const long count = chosen->run(argv + 2, meter);
   if (count < 0) {
     fprintf(stderr, "dh_bench_floor %s: failed\n", mode.c_str());
     return 1;
   }
-  dprintf(report_fd, "%.9f %.9f %ld\n", cpu_now() - cpu_start, wall_now() - wall_start, count);
+  meter.report(count);
   return 0;
 }
